The monitoring report tests spend much of their time on round trips to the private MariaDB server. The schema rebuild before each test sends its SQL in two separate calls. Several checks also ask for the task row and the record row separately, although nothing changes in between, and the status and skipped-files test does this for every case. Please cut these round trips, so that the rebuild and each such pair of questions cost one call. The tests must still verify the same rows and values, and a failing case must still be identifiable.

The cost in this fixture sits in `server->sql`. It returns a `CommandResult`, which holds what a command printed on standard output and whether it ended with exit code 0. Each call therefore probably starts a separate client process, which connects over the socket, runs its statements and exits. For the tiny statements used here, starting and connecting should cost far more than the SQL itself. The number of calls is what matters, not the number of statements.

`SetUp` makes two such calls. The first drops and creates `monitoreo`, and the second loads `schema.sql` with `monitoreo` given as the database argument. They are separate only because a client cannot be started on a database that does not exist yet. A `USE monitoreo;` between the `CREATE DATABASE` and the schema text removes that obstacle, so one client can do the whole rebuild. Since `SetUp` runs before every test, this saving repeats with each one.

The other repeated cost is in the checks. `central` passes its text straight to `server->sql` and splits the output into lines. Several tests call it twice in a row, once for `bkp_tareas` and once for `bkp_registros`, with no run or report between the two calls. The loop over the cases is the most expensive place, because it pays for two clients on every iteration, directly after `EnviarMonitoreo` has returned.

`central` can already carry more than one statement without any change to its body. The present `SetUp` shows that `sql` accepts two statements separated by a semicolon, and the rows come back as lines of text. Two SELECTs in one call should therefore give the rows of the first followed by the rows of the second. The expected value becomes one `QStringList` with the task line first and the record lines after it, or the other way round where the test asks in that order. I only need to write this behaviour into the comment on `central` and rename its parameter to `selects`.

I consider folding each pair into a single SELECT with a join or a scalar subquery, and I decide against it. A subquery on an empty `bkp_tareas` yields NULL, which looks the same as a task whose `Ultimo_backup_ok` is NULL. A join combined with `LIMIT 1` would hide a second task row. Both forms would weaken what the loop verifies today, namely that `bkp_tareas` holds exactly one row with the expected time. Two independent statements keep that check fully strict, because a missing or additional row changes the length of the list.

For the rebuild, the tempting alternative is to keep the database and only empty its tables between tests. That would be faster still, but it trusts that the previous test left every table in place and unaltered. Dropping and recreating the database makes no such assumption, so I keep it and save only the second client. Holding the schema text in memory for the whole suite would also be possible, but reading one small file is probably negligible beside a process start, so it does not justify another static member.

Take a case whose `ultimoBackupOk` is "13", whose `resultado` is "2" and whose status is 5. Today the first call must give the list with the single string `2026-04-01 13:00:00`, and the second call must give the list with the single string `2`, tab, `5`. With the combined call, one list must hold exactly those two strings in that order. If the task row were missing, the list would contain only `2`, tab, `5` and the comparison would fail, just as the first comparison fails today.

The test with the secondary server gives a second example. It currently expects four record lines, from `1` with `2026-05-01 08:00:00` to `4` with `2026-05-04 08:00:00`, and then asks separately for the number of tasks, which must be `1`. Asked together, the same facts are five strings: the four records ordered by `Id_bkp_registro`, followed by the count `1`. The ORDER BY belongs to the first statement alone, so it does not affect where the count appears.

One question is whether lines from the two statements could be confused, so that an error in one is masked by the other. In the loop, the task line has no tab while the record line has one. In the test that creates and then updates the task, the lines differ in their number of columns, and in the secondary-server test a record line has a tab and the count has none. A line that moved or disappeared therefore cannot pass as its neighbour. A statement without rows contributes no string at all, which the comment on `central` should say, since the present wording speaks of a single query.

Errors also need to remain visible. `central` checks `result.ok` with the error text attached, and that still covers both statements if the client stops at the first error with a non-zero exit code, which is its normal behaviour in batch use. The present call with DROP and CREATE already relies on the same thing. In `SetUp`, the two fatal assertions become one on `rebuilt`, and the error text of the client still says which statement failed, so a broken schema stays easy to tell from a failed CREATE.

For diagnosis, the loop keeps `"case "` and the index in its failure message. A mismatch now shows both lines at once, which helps a little: the time in `Ultimo_backup_ok` and the pair of `Resultado` and `Error` appear side by side for the same report. The explanations beside the old queries still hold, so I keep them next to the combined ones, including why the join needs no condition and why the newest record is picked by its id.

No new test is needed, because the existing expectations are what must be pinned down, and each of them survives value for value. What I do want to confirm by running the suite is that the client prints the two result sets without a separator and accepts `USE` in the middle of the script. `central` already drops empty lines, so a blank line between the result sets would do no harm. Queries that stand alone, with a run or a change of settings around them, keep their own call, as there is nothing to join them with.

@@ -44,12 +44,14 @@
     {
         ASSERT_TRUE(serverUp) << "the private MariaDB server did not start";
         CoreFixture::SetUp();
-        const CommandResult created = server->sql(
-            "DROP DATABASE IF EXISTS monitoreo; CREATE DATABASE monitoreo CHARACTER SET utf8mb4;");
-        ASSERT_TRUE(created.ok) << created.errors.toStdString();
-        const CommandResult loaded = server->sql(
-            QString::fromUtf8(readFile(CORVELLAN_TEST_SOURCE_DIR "/monitoring/schema.sql")), "monitoreo");
-        ASSERT_TRUE(loaded.ok) << loaded.errors.toStdString();
+        // One call does the whole rebuild, because each call runs a client of its own and this is
+        // repeated for every test. USE stands in for the database argument, which cannot name a
+        // database that the same call has yet to create.
+        const CommandResult rebuilt = server->sql(
+            "DROP DATABASE IF EXISTS monitoreo; CREATE DATABASE monitoreo CHARACTER SET utf8mb4;\n"
+            "USE monitoreo;\n" +
+            QString::fromUtf8(readFile(CORVELLAN_TEST_SOURCE_DIR "/monitoring/schema.sql")));
+        ASSERT_TRUE(rebuilt.ok) << rebuilt.errors.toStdString();
         core.configuracion().LOG_MonitorearBackup = true;
         pointAt(reachable());
         source("informe.txt", "contenido del informe");
@@ -78,11 +80,13 @@
     QString databaseKey() { return CredentialKeys(fake.hklm).text(CredentialKey::BaseDatos); }
 
     // Gives one string per row with tabs between the columns and SQL NULL as the text NULL.
+    // Each call runs a client of its own, so questions about the same moment belong in one call:
+    // SELECTs separated by ";" give their rows one after another, in the order of the statements.
     // Dropping empty parts removes the one after the final line break, so a query without rows
-    // gives an empty list, while a count of nothing gives "0".
-    QStringList central(const QString& select)
-    {
-        const CommandResult result = server->sql(select, "monitoreo");
+    // adds no string, while a count of nothing adds "0".
+    QStringList central(const QString& selects)
+    {
+        const CommandResult result = server->sql(selects, "monitoreo");
         EXPECT_TRUE(result.ok) << result.errors.toStdString();
         return result.output.split('\n', Qt::SkipEmptyParts);
     }
@@ -117,19 +121,19 @@
     EXPECT_EQ(queued(), 0);
     EXPECT_TRUE(traceHas("[11]Fin Registrar Monitoreo"));
     const QString firstTime = first.toString("yyyy-MM-dd HH:mm:ss");
+    // The task row comes first, then the record row. The join needs no condition because each table
+    // holds one row here; the leading 1 of the record row shows that the record points at the
+    // task's own central id.
     EXPECT_EQ(
         central(
             "SELECT Id_cliente, Activo, Id_backup, Nombre_tarea, Nombre_pc, Control_en_horas, Fecha_alta, "
-            "Ultimo_backup_ok FROM bkp_tareas"),
-        QStringList({"0\t1\t7\tContable\tTESTHOST\t24\t" + firstTime + "\t" + firstTime}));
-    // The join needs no condition because each table holds one row here; the leading 1 shows that
-    // the record points at the task's own central id.
-    EXPECT_EQ(
-        central("SELECT r.Id_bkp_tarea = t.Id_bkp_tarea, r.Inicio_bkp, r.Fin_bkp, r.Total_archivos, "
-                "r.Tipo_backup, r.Nro_backup, r.Version, r.Nro_partes, r.Fecha_hora_registro, r.Resultado, "
-                "r.Error FROM bkp_registros r, bkp_tareas t"),
+            "Ultimo_backup_ok FROM bkp_tareas; "
+            "SELECT r.Id_bkp_tarea = t.Id_bkp_tarea, r.Inicio_bkp, r.Fin_bkp, r.Total_archivos, "
+            "r.Tipo_backup, r.Nro_backup, r.Version, r.Nro_partes, r.Fecha_hora_registro, r.Resultado, "
+            "r.Error FROM bkp_registros r, bkp_tareas t"),
         QStringList(
-            {"1\t" + firstTime + "\t" + firstTime + "\t1\tFull\t1\t1.3.0.0\t0\t" + firstTime + "\t0\t0"}));
+            {"0\t1\t7\tContable\tTESTHOST\t24\t" + firstTime + "\t" + firstTime,
+             "1\t" + firstTime + "\t" + firstTime + "\t1\tFull\t1\t1.3.0.0\t0\t" + firstTime + "\t0\t0"}));
 
     // No WHERE is needed, as the catalogue holds a single task. The new name, hours and computer
     // name must reach the central row, while Fecha_alta keeps the first day.
@@ -139,16 +143,14 @@
     runAt("7", second);
 
     const QString secondTime = second.toString("yyyy-MM-dd HH:mm:ss");
+    // In the second row, one distinct task id over both records shows that the second run updated
+    // the task rather than adding another.
     EXPECT_EQ(
         central(
-            "SELECT Nombre_tarea, Nombre_pc, Control_en_horas, Fecha_alta, Ultimo_backup_ok FROM bkp_tareas"),
-        QStringList({"Contable nuevo\tOTRAPC\t48\t" + firstTime + "\t" + secondTime}));
-    // One distinct task id over both records shows that the second run updated the task rather
-    // than adding another.
-    EXPECT_EQ(
-        central("SELECT COUNT(DISTINCT Id_bkp_tarea), GROUP_CONCAT(Nro_backup ORDER BY Id_bkp_registro) "
-                "FROM bkp_registros"),
-        QStringList({"1\t1,2"}));
+            "SELECT Nombre_tarea, Nombre_pc, Control_en_horas, Fecha_alta, Ultimo_backup_ok FROM bkp_tareas; "
+            "SELECT COUNT(DISTINCT Id_bkp_tarea), GROUP_CONCAT(Nro_backup ORDER BY Id_bkp_registro) "
+            "FROM bkp_registros"),
+        QStringList({"Contable nuevo\tOTRAPC\t48\t" + firstTime + "\t" + secondTime, "1\t1,2"}));
 }
 
 TEST_F(MonitoringReportTest, ResultadoAndUltimoBackupOkFollowTheStatusAndTheSkippedFiles)
@@ -190,12 +192,12 @@
         const QString expectedOk = QString(item.ultimoBackupOk) == "NULL"
                                        ? "NULL"
                                        : QString("2026-04-01 %1:00:00").arg(item.ultimoBackupOk);
-        EXPECT_EQ(central("SELECT Ultimo_backup_ok FROM bkp_tareas"), QStringList({expectedOk}))
-            << "case " << index;
-        // The records grow by one row per case, so the newest is picked by its id. Error holds the
-        // raw status, for example -201.
-        EXPECT_EQ(central("SELECT Resultado, Error FROM bkp_registros ORDER BY Id_bkp_registro DESC LIMIT 1"),
-                  QStringList({QString(item.resultado) + "\t" + QString::number(item.status)}))
+        // The single task row comes first, then the newest record. The records grow by one row per
+        // case, so the newest is picked by its id. Error holds the raw status, for example -201.
+        // Two statements rather than a join, so that a missing or second task row still shows.
+        EXPECT_EQ(central("SELECT Ultimo_backup_ok FROM bkp_tareas; "
+                          "SELECT Resultado, Error FROM bkp_registros ORDER BY Id_bkp_registro DESC LIMIT 1"),
+                  QStringList({expectedOk, QString(item.resultado) + "\t" + QString::number(item.status)}))
             << "case " << index;
         ++index;
     }
@@ -218,10 +220,11 @@
     // start times, so the central rows read 1 to 4 from 1 to 4 May.
     runAt("7", QDateTime(QDate(2026, 5, 4), QTime(8, 0)));
     EXPECT_EQ(queued(), 0);
-    EXPECT_EQ(central("SELECT Nro_backup, Inicio_bkp FROM bkp_registros ORDER BY Id_bkp_registro"),
+    // The last string is the number of tasks: all four records belong to a single one.
+    EXPECT_EQ(central("SELECT Nro_backup, Inicio_bkp FROM bkp_registros ORDER BY Id_bkp_registro; "
+                      "SELECT COUNT(*) FROM bkp_tareas"),
               QStringList({"1\t2026-05-01 08:00:00", "2\t2026-05-02 08:00:00", "3\t2026-05-03 08:00:00",
-                           "4\t2026-05-04 08:00:00"}));
-    EXPECT_EQ(central("SELECT COUNT(*) FROM bkp_tareas"), QStringList({"1"}));
+                           "4\t2026-05-04 08:00:00", "1"}));
 }
 
 TEST_F(MonitoringReportTest, AFailedExchangeEndsThePhaseAndKeepsTheQueueInOrder)
